The per-tab colour tests leave several promises of the theme reader and resolver unpinned. No case has a stored "off", or a stored value that is no switch, meet a theme whose tab colours default to on. Densening a too clear panel is tried over a dark base alone. A tab the app lacks is shown being dropped, but nothing covers a bad colour inside one, the strict reading that refuses such a tab, or a second attempt to set the tab list. Please cover these cases, so that a regression in how tab colours are read or applied shows up here.

The tests in this program run with the app's tab list set to layout, print, cut and queue, which is why they have a program of their own. That makes it the natural place for whatever depends on the list. What it pins today is fairly narrow: the table of cases ends with a tab that has no colours of its own, the too clear panel is checked for one dark theme, and the reading test checks that only "cut" survives when "sketch" and "cut" are both written. I want to widen that without loosening any present check.

The first gap is precedence. The case that stores 1.0f for tab_colours expects no colour, and its comment says the value is not a switch. In that theme the option is off by default, so a resolver that reads a misfit as "off" and one that falls back to the default give the same answer. Only a theme whose default is on tells them apart. The interface of effective_values says that the stored value is used where it fits, else the option's default, so a misfit over a default of true must still give the tab's colours, while a stored false must remove them.

A concrete input shows this. Take a theme whose "cut" tab sets viewport_top to "#123456" and whose switch defaults to true. Resolved for "cut" with nothing stored, it must give "#123456"; with 1.0f stored, again "#123456"; with false stored, the viewport_top of the same theme resolved without a tab. The present case with 1.0f would still pass if a misfit were wrongly taken as false, whereas the new check on 1.0f would fail. I use viewport_top here because the panel goes through a readability adjustment, and a precedence test should not depend on that.

The second gap is the direction of the readability rule. Today a dark theme with the panel "#20202040" must end with an alpha above 0x40, and four inks must reach 4.5 over white. The mirrored failure is dark text on a clear white panel over black. With "#ffffff40", a quarter-strength white over black composites to about "#404040", which is far too dark for dark text, so the panel has to become denser there too. An implementation that tried only the white backdrop would pass the present test and fail this one.

For the light theme I check only t.text against black, not all four inks. The dim and label inks of the light base are values I would have to look up before demanding an exact ratio from them, and the body text is enough to catch a missing backdrop. The dark check keeps all four inks as they are. I also add there that viewport_top equals the one resolved without a tab, because a tab that names only its panel should leave the other surface alone.

The third group is about reading. The interface of parse_tabs distinguishes lenient reading, where tabs outside the app's list are checked and then dropped, from strict reading, where they are refused. The present test proves the dropping but not the checking: a reader that skipped "sketch" unread would pass it. A theme whose "sketch" panel is "#12" must therefore throw ThemeError, and so must the same fault under "cut". I also assert that the kept colour text is still "#202020", since the table holds colours as written.

Strict reading has to be tested through parse_tabs directly, because read_theme_file probably always takes the lenient path for tabs, given that it drops "sketch" today. Building two small Node tables is simpler than going through JSON, and it lets the same mixed table be passed with both settings: strict throws, lenient equals the table that has only "cut". An absent value gives an empty map, which is worth one line. I compare the maps inside EXPECT_TRUE, since gtest has no useful way to print a Node.

The tab list itself can be set once, and later calls are ignored. Calling set_tabs with "sketch" from a test is safe precisely because of that rule, and if the rule broke, the test would fail on the list and again when a "sketch" tab survived reading. To compare against the same names that the suite installs, I move them into app_tabs, so they are written once. In the case table I also add "sketch" with the switch on, which must stay uncoloured like "queue", but for the different reason that the app has no such tab.

Several of these tests need a small theme that differs only in its base and its tabs, so I add a fixture helper, theme_with, that fills in the rest and sets the switch to default on. The alternative is to repeat the raw JSON in each test, as the file does now, but that hides the one colour that matters. The reading test keeps its own text, because it has no option and should go on covering a theme without the switch. I leave out the wording of the faults and check only their type, since this program is about tabs rather than messages.

@@ -11,12 +11,20 @@
 namespace vask_theme {
 namespace {
 
+using files::Node;
 using files::ThemeFile;
 using files::Values;
 
 class Tabs : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { files::set_tabs({"layout", "print", "cut", "queue"}); }
+  static std::vector<std::string> app_tabs() { return {"layout", "print", "cut", "queue"}; }
+  static void SetUpTestSuite() { files::set_tabs(app_tabs()); }
+  // A theme over `base` with the given "tabs" object, its tab switch on by default.
+  static ThemeFile theme_with(const std::string& base, const std::string& tabs) {
+    return files::read_theme_file("t", R"({"order": 1, "provenance": "p", "format": "vask-theme/1", "name": "T",
+      "base": ")" + base + R"(", "options": [{"id": "tab_colours", "type": "bool", "default": true}],
+      "tabs": )" + tabs + "}");
+  }
   void SetUp() override { accent_option::PRODUCT_ACCENT.reset(); }
   static ThemeFile onyx() {
     for (auto& f : builtin::read_builtin(builtin::classic()))
@@ -45,6 +53,7 @@
       {{{"tab_colours", true}}, "layout", true},
       {{{"tab_colours", true}}, "print", true},
       {{{"tab_colours", true}}, "queue", false},                       // no colours of its own
+      {{{"tab_colours", true}}, "sketch", false},                      // not one of the app's tabs
   };
   for (const auto& c : cases) {
     const Tokens t = files::resolve_for_tab(f, c.values, c.tab);
@@ -65,15 +74,30 @@
   EXPECT_EQ(files::resolve_for_tab(f, {{"tab_colours", true}}), plain);
 }
 
+TEST_F(Tabs, AStoredSwitchOverridesTheThemesDefault) {
+  const ThemeFile f = theme_with("dark", R"({"cut": {"viewport_top": "#123456"}})");
+  const std::string plain = hex::text(files::resolve_for_tab(f, {}).viewport_top);
+  const auto top = [&](const Values& stored) {
+    return hex::text(files::resolve_for_tab(f, stored, "cut").viewport_top);
+  };
+  EXPECT_EQ(top({}), "#123456");
+  EXPECT_EQ(top({{"tab_colours", 1.0f}}), "#123456");  // not a switch: the default stands
+  EXPECT_EQ(top({{"tab_colours", false}}), plain);
+}
+
 TEST_F(Tabs, ATooClearPanelIsMadeDenser) {
-  const std::string text = R"({"order": 1, "provenance": "p", "format": "vask-theme/1", "name": "T", "base": "dark",
-    "options": [{"id": "tab_colours", "type": "bool", "default": true}],
-    "tabs": {"cut": {"panel": "#20202040"}}})";
-  const ThemeFile f = files::read_theme_file("t", text);
+  const ThemeFile f = theme_with("dark", R"({"cut": {"panel": "#20202040"}})");
   const Tokens t = files::resolve_for_tab(f, {}, "cut");
   EXPECT_GT(t.panel.a, 0x40);  // over white, light text needs a denser panel
   for (Color ink : {t.text, t.text_dim, t.form_ink, t.dialog_label})
     EXPECT_GE(contrast_ratio(ink, composite(t.panel, kWhite)), 4.5);
+  // A surface the tab does not name stays the theme's.
+  EXPECT_EQ(t.viewport_top, files::resolve_for_tab(f, {}).viewport_top);
+
+  const ThemeFile light = theme_with("light", R"({"cut": {"panel": "#ffffff40"}})");
+  const Tokens l = files::resolve_for_tab(light, {}, "cut");
+  EXPECT_GT(l.panel.a, 0x40);  // over black, dark text does
+  EXPECT_GE(contrast_ratio(l.text, composite(l.panel, kBlack)), 4.5);
 }
 
 TEST_F(Tabs, ReadingKeepsOnlyTheAppsTabs) {
@@ -81,7 +105,29 @@
     "tabs": {"sketch": {"panel": "#101010"}, "cut": {"panel": "#202020"}}})";
   const ThemeFile f = files::read_theme_file("t", text);
   ASSERT_EQ(f.tabs.size(), 1u);
-  EXPECT_TRUE(f.tabs.count("cut"));
+  ASSERT_TRUE(f.tabs.count("cut"));
+  EXPECT_EQ(f.tabs.at("cut").at("panel").as_string(), "#202020");
+}
+
+TEST_F(Tabs, ABadColourIsRefusedEvenInATabTheAppLacks) {
+  EXPECT_THROW(theme_with("dark", R"({"cut": {"panel": "#12"}})"), files::ThemeError);
+  EXPECT_THROW(theme_with("dark", R"({"sketch": {"panel": "#12"}})"), files::ThemeError);
+}
+
+TEST_F(Tabs, StrictReadingRefusesATabTheAppLacks) {
+  const Node surfaces = Node::table({{"panel", Node::string("#202020")}});
+  const Node known = Node::table({{"cut", surfaces}});
+  const Node mixed = Node::table({{"cut", surfaces}, {"sketch", surfaces}});
+  EXPECT_EQ(files::parse_tabs(&known, false).size(), 1u);
+  EXPECT_THROW(files::parse_tabs(&mixed, false), files::ThemeError);
+  EXPECT_TRUE(files::parse_tabs(&mixed, true) == files::parse_tabs(&known, true));
+  EXPECT_TRUE(files::parse_tabs(nullptr, false).empty());
+}
+
+TEST_F(Tabs, TheFirstTabListStands) {
+  files::set_tabs({"sketch"});
+  EXPECT_EQ(files::tabs(), app_tabs());
+  EXPECT_TRUE(theme_with("dark", R"({"sketch": {"panel": "#101010"}})").tabs.empty());
 }
 
 }  // namespace
